Sharpen the tests of the in-game object base so that a mistake on one side, axis or field cannot hide. Today the vertical direction gets less attention than the horizontal one, the clamp positions lie well away from the limits, and box copies are judged by one element. The comment on the direction sign also credits the wrong `Init` argument. We want `Init` values, position updates, stage clamps, the screen, stage and removal-area tests, scaling and the box helpers pinned per side and per field. Existing expectations stay as strong, and play code does not change.

These tests mostly sample the object base. Where several values are computed together, they tend to look at one or two of them, and usually at the horizontal ones. The y axis has its own limits, its own edge codes and its own fields, so a mistake there can pass while the x checks stay green. I want each group of values checked per side and per field, without touching play code.

`InitValues` shows the pattern. It passes offsets 4 and 5, size 24 by 30 and draw size 32 by 40, but then reads only `m_nBaseDrawOffsetY`, `m_nDrawHeight` and `m_nBaseWidth` from that group on `o`. The height 30 is never read back there. The six numbers are all different, so reading the base and the current fields back is enough to expose any swapped pair. I also read the side, player, group and graphic.

The comment about the direction sign is wrong. It ties the sign to the second `Init` argument, which the declaration names `side`, while `GetDirSign` reads `m_nFacing`, the fourteenth argument. The call passes 1 for both, so the check on `o` cannot tell them apart. I correct the comment and run the four combinations of side and facing. Side 1 with facing 0 must give -1, and side 0 with facing 1 must give 1.

`UpdatePosX` and `UpdatePosY` deserve a direct test, because the area tests depend on the right and bottom they refresh. The header says they update the far edge, the hit box and the cell indices. For position 600.25 and size 33, the last pixel is 632.25 and the cells are 18 and 19. The same numbers go through both axes, so the two functions are held to one table. Fields of the other axis are preset to -777, and they must still hold that value afterwards.

Negative fractions need their own rows. The rule in `numeric.h` is truncation toward zero, so -0.5 becomes 0 and lands in cell 0, where a floor would give cell -1. Likewise -32.5 becomes -32 and cell -1, where a floor would give -2. Those two rows separate the two roundings, and whole positions cannot.

To see the hit box call on y, the probe needs a second counter. Today `ProbeObject` overrides `UpdateHitBoxX` but not `UpdateHitBoxY`, so a missing or doubled vertical call leaves no trace. I add the matching override next to it. In the new test I reset both counters after `Init`, so the count belongs to the position update alone and does not depend on what `Init` does internally.

The clamp rows are correct but loose. With the view's y range at [384, 672) and size 48, the mode 2 rows use y 640, whose bottom is 687, and y 500, whose bottom is 547. If the lower limit were wrongly taken as 680, y 640 would still return 4 and y 500 would still return 0. A row at y 626 has bottom 673: it returns 4 with the limit at 672 and would return 0 with 680. That is the kind of slip I want the table to catch.

So I add rows close to each limit, on both axes and in the three modes. At a near edge I use positions one pixel either side of the limit, such as 383 and 385. At a far edge I choose the position so that the last pixel is the limit minus 2 or plus 1. I stay off the exact limit value, because the half-open ranges and the rows I have do not settle the returned code there beyond doubt. An expectation in a test should rest on something already stated.

The clamp loop also compares less on y. The x branch checks both cell indices, while the y branch stops at `m_nCellTop`. I add `m_nCellBottom`, computed from the clamped position in the same way as the right cell. I also check that clamping one axis leaves the other position at 0, where the freshly made object has it. A y clamp run by mistake in mode 0 would move that 0 to 384.

For the screen test, the refused position (1640.5, 500) fails on x only, and the accepted (1640.4, 879.9) only shows that a y just under the lower edge passes. With the scroll at 400, an object 32 high has bottom 399 at y 368 and bottom 400 at y 369, so the first must be refused and the second accepted. At the other end 879.9 passes and 880 does not. I keep x at 1200 so that y alone decides. The stage test gets the same treatment. Its last refusal, x at 1600 - 31 with y at 800 - 32, is again horizontal only, so I add one accepted and one refused position per side, for the whole stage and for the movement limits.

The removal test compares each object against two settings, `all` and `none`. That cannot show that a switch governs its own side. I give four settings the same margins of 2, 1, 2 and 3 cells and switch on one side in each. An object at y 305 has bottom 336, which is 400 - 64, so only the top setting removes it, and at y 306 none does. Two corner positions check that two sides work independently. Positions at the stage's own edges must count as out with all four settings, and an object in view must stay in with each of them.

In the scaling test, shrinking from 3 to 1 is followed by a check of x alone. I also read back the sizes and draw offsets, which must return to the base values, and the recorded hook calls. The clamp is shown at the left edge only, so I add the right one. From x 1880, growing to 3 shifts x to 1848, and a width of 99 would then reach 1946. The clamp must therefore leave x at 1821 and the right edge at 1919.

The box helpers are checked by single elements: `b[2]` after a copy, `b[2]` and `d[3]` after clearing the pair, and `q[3]` for the integers. A helper that handled only the last two elements would pass all of that. Comparing all four with distinct source values closes this, and `ClearBox`, which that block does not call, joins it. The new comparisons include the old element positions, so nothing gets weaker.

I considered folding the vertical cases into a shared helper that takes an axis and picks fields through member pointers. It would save some lines, but a failure would then point at generic code instead of a named field, and the file already reads as plain tables with direct expectations. Keeping that style makes each row checkable by hand. One point to verify when building is that the brace-initialised `cStageIntSet` array compiles, and I expect it to, because the eight-argument constructor is not explicit.

@@ -27,9 +27,12 @@
     // Counts calls only; the SetScale test expects one per scale change, made through the stage
     // clamp.
     void UpdateHitBoxX() override { ++hitBoxX; }
+    // The same count for the vertical slot; the position update test expects one per UpdatePosY.
+    void UpdateHitBoxY() override { ++hitBoxY; }
     std::vector<int> scaleCalls;
     std::vector<std::vector<int>> keepCalls;
     int hitBoxX = 0;
+    int hitBoxY = 0;
 };
 
 // Passes the width and height as both base and draw size with no draw offset. Per the InitValues
@@ -54,14 +57,37 @@
     EXPECT_EQ(o.m_nClone, 0x2345);  // int16, narrowed modularly
     EXPECT_EQ(o.m_bFlying, 1);
     EXPECT_EQ(o.m_nWallMode, 2);
+    EXPECT_EQ(o.m_nSide, 1);
+    EXPECT_EQ(o.m_nPlayer, 0);
+    EXPECT_EQ(o.m_nGroup, 3);
+    EXPECT_EQ(o.m_nGraphic, 12);
+    // The offsets and sizes are six different numbers, so a swapped pair shows. The current values
+    // start equal to the base values.
+    EXPECT_EQ(o.m_nBaseDrawOffsetX, 4);
     EXPECT_EQ(o.m_nBaseDrawOffsetY, 5);
+    EXPECT_EQ(o.m_nDrawOffsetX, 4);
+    EXPECT_EQ(o.m_nDrawOffsetY, 5);
+    EXPECT_EQ(o.m_nBaseDrawWidth, 32);
+    EXPECT_EQ(o.m_nBaseDrawHeight, 40);
+    EXPECT_EQ(o.m_nDrawWidth, 32);
     EXPECT_EQ(o.m_nDrawHeight, 40);
     EXPECT_EQ(o.m_nBaseWidth, 24);
+    EXPECT_EQ(o.m_nBaseHeight, 30);
+    EXPECT_EQ(o.m_nWidth, 24);
+    EXPECT_EQ(o.m_nHeight, 30);
     EXPECT_EQ(o.m_Anime.m_vTracks.size(), 2u);
     EXPECT_EQ(o.m_Anime.m_nTrack, 1);
-    // Here the second Init argument is 1 and the sign is 1; MakeObject passes 0 and the loop below
-    // gets -1.
+    // The sign comes from the facing, the fourteenth Init argument, which is 1 here; MakeObject
+    // passes 0 and the move mode loop below gets -1. The side has no say in it.
     EXPECT_EQ(o.GetDirSign(), 1);
+    for (int side = 0; side < 2; ++side) {
+        for (int facing = 0; facing < 2; ++facing) {
+            cObject f;
+            f.Init(1, side, 0, 2, 0, nullptr, 0, 0, 0, 32, 32, 32, 32, facing, 0, 0);
+            EXPECT_EQ(f.m_nSide, side) << side << "," << facing;
+            EXPECT_EQ(f.GetDirSign(), facing ? 1 : -1) << side << "," << facing;
+        }
+    }
     const int modes[4][2] = {{0, 1}, {1, 0}, {1, 1}, {1, 2}};
     for (int m = 0; m < 4; ++m) {
         cObject w = MakeObject(32, 32, m);
@@ -76,6 +102,65 @@
     EXPECT_EQ(copy.m_nKey, 7);
     EXPECT_EQ(copy.m_Anime.m_vTracks.size(), 2u);
     EXPECT_EQ(copy.m_nDrawOffsetX, 4);
+}
+
+// UpdatePosX and UpdatePosY refresh the derived values of their own axis and call its hit box slot
+// once. The last pixel is position + size - 1. Both cells are truncated positions >> 5, so a
+// position between -1 and 0 still counts as cell 0.
+TEST_F(PlaySceneTest, UpdatePosPerAxis) {
+    struct Case {
+        double pos;
+        int size;
+        double last;
+        int cellFirst, cellLast;
+    } cases[] = {
+        {600.25, 33, 632.25, 18, 19},
+        {0, 32, 31, 0, 0},
+        {0, 33, 32, 0, 1},
+        {31.75, 1, 31.75, 0, 0},
+        {32, 1, 32, 1, 1},
+        {-0.5, 32, 30.5, 0, 0},      // toward zero: cell 0, not -1
+        {-32.5, 32, -1.5, -1, -1},   // toward zero: cell -1, not -2
+    };
+    // A value no case produces; it must survive in the fields of the other axis.
+    const int untouched = -777;
+    for (const Case& c : cases) {
+        ProbeObject h;
+        h.Init(1, 0, 0, 0, 0, nullptr, 0, 0, 0, c.size, 20, c.size, 20, 0, 0, 0);
+        h.m_dX = c.pos;
+        h.m_dY = h.m_dBottom = untouched;
+        h.m_nCellTop = h.m_nCellBottom = untouched;
+        h.hitBoxX = h.hitBoxY = 0;
+        h.UpdatePosX();
+        EXPECT_EQ(h.m_dX, c.pos);
+        EXPECT_EQ(h.m_dRight, c.last) << "x " << c.pos;
+        EXPECT_EQ(h.m_nCellLeft, c.cellFirst) << "x " << c.pos;
+        EXPECT_EQ(h.m_nCellRight, c.cellLast) << "x " << c.pos;
+        EXPECT_EQ(h.hitBoxX, 1);
+        EXPECT_EQ(h.hitBoxY, 0);
+        EXPECT_EQ(h.m_dY, untouched);
+        EXPECT_EQ(h.m_dBottom, untouched);
+        EXPECT_EQ(h.m_nCellTop, untouched);
+        EXPECT_EQ(h.m_nCellBottom, untouched);
+
+        ProbeObject v;
+        v.Init(1, 0, 0, 0, 0, nullptr, 0, 0, 0, 20, c.size, 20, c.size, 0, 0, 0);
+        v.m_dY = c.pos;
+        v.m_dX = v.m_dRight = untouched;
+        v.m_nCellLeft = v.m_nCellRight = untouched;
+        v.hitBoxX = v.hitBoxY = 0;
+        v.UpdatePosY();
+        EXPECT_EQ(v.m_dY, c.pos);
+        EXPECT_EQ(v.m_dBottom, c.last) << "y " << c.pos;
+        EXPECT_EQ(v.m_nCellTop, c.cellFirst) << "y " << c.pos;
+        EXPECT_EQ(v.m_nCellBottom, c.cellLast) << "y " << c.pos;
+        EXPECT_EQ(v.hitBoxX, 0);
+        EXPECT_EQ(v.hitBoxY, 1);
+        EXPECT_EQ(v.m_dX, untouched);
+        EXPECT_EQ(v.m_dRight, untouched);
+        EXPECT_EQ(v.m_nCellLeft, untouched);
+        EXPECT_EQ(v.m_nCellRight, untouched);
+    }
 }
 
 // Stage 40 x 15 cells: x movement limits [320, 1600), stage 1920; y [320,
@@ -104,6 +189,30 @@
         {1, 1, 640, 48, 640, 4},    {1, 1, 500, 48, 500, 0},    {1, 2, -3, 48, 0, 3},
         {1, 2, 1100, 48, 1072, 6},  {1, 2, 100, 48, 100, 2},    {1, 2, 770, 48, 770, 5},
         {1, 2, 350, 48, 350, 1},    {1, 2, 640, 48, 640, 4},    {1, 2, 500, 48, 500, 0},
+        // Close to each limit: left and top one pixel either side of it, right and bottom with the
+        // last pixel at the limit - 2 or the limit + 1.
+        {0, 0, 479, 32, 480, 0},    {0, 0, 1282, 32, 1280, 0},
+        {0, 1, 319, 32, 320, 0},    {0, 1, 1570, 32, 1568, 0},
+        {0, 1, 321, 32, 321, 1},    {0, 1, 1567, 32, 1567, 1},
+        {0, 1, 479, 32, 479, 1},    {0, 1, 1282, 32, 1282, 1},
+        {0, 1, 481, 32, 481, 0},    {0, 1, 1279, 32, 1279, 0},
+        {0, 2, -1, 32, 0, 3},       {0, 2, 1890, 32, 1888, 3},
+        {0, 2, 1, 32, 1, 2},        {0, 2, 1887, 32, 1887, 2},
+        {0, 2, 319, 32, 319, 2},    {0, 2, 1570, 32, 1570, 2},
+        {0, 2, 321, 32, 321, 1},    {0, 2, 1567, 32, 1567, 1},
+        {0, 2, 479, 32, 479, 1},    {0, 2, 1282, 32, 1282, 1},
+        {0, 2, 481, 32, 481, 0},    {0, 2, 1279, 32, 1279, 0},
+        {1, 0, 383, 48, 384, 0},    {1, 0, 626, 48, 624, 0},
+        {1, 1, 319, 48, 320, 0},    {1, 1, 754, 48, 752, 0},
+        {1, 1, 321, 48, 321, 1},    {1, 1, 751, 48, 751, 4},
+        {1, 1, 383, 48, 383, 1},    {1, 1, 626, 48, 626, 4},
+        {1, 1, 385, 48, 385, 0},    {1, 1, 623, 48, 623, 0},
+        {1, 2, -1, 48, 0, 3},       {1, 2, 1074, 48, 1072, 6},
+        {1, 2, 1, 48, 1, 2},        {1, 2, 1071, 48, 1071, 5},
+        {1, 2, 319, 48, 319, 2},    {1, 2, 754, 48, 754, 5},
+        {1, 2, 321, 48, 321, 1},    {1, 2, 751, 48, 751, 4},
+        {1, 2, 383, 48, 383, 1},    {1, 2, 626, 48, 626, 4},
+        {1, 2, 385, 48, 385, 0},    {1, 2, 623, 48, 623, 0},
         // Taller than the border (32 x 10): left above the top or below the bottom.
         {1, 2, -40, 320, -40, 0},   {1, 2, 900, 320, 900, 0},   {1, 2, -40, 319, 0, 3},
         {1, 2, 900, 319, 801, 6},
@@ -119,12 +228,16 @@
             EXPECT_EQ(o.m_dRight, c.out + c.size - 1);
             EXPECT_EQ(o.m_nCellLeft, TruncToInt(c.out) >> 5);
             EXPECT_EQ(o.m_nCellRight, TruncToInt(c.out + c.size - 1) >> 5);
+            // The other axis stays where MakeObject leaves it.
+            EXPECT_EQ(o.m_dY, 0) << c.mode << " x " << c.in;
         } else {
             o.m_dY = c.in;
             EXPECT_EQ(o.ClampToStageY(c.mode), c.code) << c.mode << " y " << c.in;
             EXPECT_EQ(o.m_dY, c.out) << c.mode << " y " << c.in;
             EXPECT_EQ(o.m_dBottom, c.out + c.size - 1);
             EXPECT_EQ(o.m_nCellTop, TruncToInt(c.out) >> 5);
+            EXPECT_EQ(o.m_nCellBottom, TruncToInt(c.out + c.size - 1) >> 5);
+            EXPECT_EQ(o.m_dX, 0) << c.mode << " y " << c.in;
         }
     }
 }
@@ -201,6 +314,15 @@
     EXPECT_TRUE(o.IsOnScreen());
     at(1640.5, 500);
     EXPECT_FALSE(o.IsOnScreen());
+    // The two edges on y, with x well inside the view.
+    at(1200, 368);  // bottom = 399 < 400
+    EXPECT_FALSE(o.IsOnScreen());
+    at(1200, 369);
+    EXPECT_TRUE(o.IsOnScreen());
+    at(1200, 879.9);
+    EXPECT_TRUE(o.IsOnScreen());
+    at(1200, 880);
+    EXPECT_FALSE(o.IsOnScreen());
 
     // IsInStage(1) tests the whole 1920 x 1120 stage. IsInStage(0) tests the movement limits [320,
     // 1600) x [320, 800); in both, the object's right edge must stay inside.
@@ -217,6 +339,26 @@
     EXPECT_TRUE(o.IsInStage(0));
     at(1600 - 31, 800 - 32);
     EXPECT_FALSE(o.IsInStage(0));
+
+    // One side at a time, the other axis well inside: the last position in, then one pixel over.
+    struct Case {
+        int whole;
+        double x, y;
+        bool inside;
+    } cases[] = {
+        {1, 0, 500, true},          {1, -1, 500, false},
+        {1, 500, 0, true},          {1, 500, -1, false},
+        {1, 1920 - 32, 500, true},  {1, 1920 - 31, 500, false},
+        {1, 500, 1120 - 32, true},  {1, 500, 1120 - 31, false},
+        {0, 320, 500, true},        {0, 319, 500, false},
+        {0, 500, 320, true},        {0, 500, 319, false},
+        {0, 1600 - 32, 500, true},  {0, 1600 - 31, 500, false},
+        {0, 500, 800 - 32, true},   {0, 500, 800 - 31, false},
+    };
+    for (const Case& c : cases) {
+        at(c.x, c.y);
+        EXPECT_EQ(o.IsInStage(c.whole), c.inside) << c.whole << " " << c.x << "," << c.y;
+    }
 }
 
 TEST_F(PlaySceneTest, IsOutOfArea) {
@@ -255,6 +397,54 @@
         o.m_bInView = c.inView;
         EXPECT_EQ(o.IsOutOfArea(all), c.outAll) << c.x << "," << c.y;
         EXPECT_EQ(o.IsOutOfArea(none), c.outNone) << c.x << "," << c.y;
+    }
+}
+
+// Four settings with the same margins (64 left, 32 right, 64 top, 96 bottom) and one switch on in
+// each: a margin counts only on the side that is switched on.
+TEST_F(PlaySceneTest, IsOutOfAreaPerSide) {
+    SetStage(100, 50);  // stage 3840 x 2240
+    m_scene.m_ScrollX.m_dPos = 1000.5;
+    m_scene.m_ScrollY.m_dPos = 400;
+    const cStageIntSet only[4] = {
+        {1, 0, 0, 0, 2, 1, 2, 3},
+        {0, 1, 0, 0, 2, 1, 2, 3},
+        {0, 0, 1, 0, 2, 1, 2, 3},
+        {0, 0, 0, 1, 2, 1, 2, 3},
+    };
+    struct Case {
+        const char* name;
+        double x, y;
+        int out[4];  // by the switch that is on: left, right, top, bottom
+    } cases[] = {
+        {"left", 905, 600, {1, 0, 0, 0}},
+        {"left, within the margin", 906, 600, {0, 0, 0, 0}},
+        {"right", 1672, 600, {0, 1, 0, 0}},
+        {"right, within the margin", 1671, 600, {0, 0, 0, 0}},
+        {"top", 1200, 305, {0, 0, 1, 0}},  // bottom 336 <= 400 - 64
+        {"top, within the margin", 1200, 306, {0, 0, 0, 0}},
+        {"bottom", 1200, 976, {0, 0, 0, 1}},
+        {"bottom, within the margin", 1200, 975, {0, 0, 0, 0}},
+        {"left and top", 905, 305, {1, 0, 1, 0}},
+        {"right and bottom", 1672, 976, {0, 1, 0, 1}},
+        // The stage's own edges, whichever switch is on.
+        {"stage left", 0, 600, {1, 1, 1, 1}},
+        {"stage right", 3808, 600, {1, 1, 1, 1}},
+        {"stage top", 1200, 0, {1, 1, 1, 1}},
+        {"stage bottom", 1200, 2208, {1, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        cObject o = MakeObject(32, 32);
+        o.m_dX = c.x;
+        o.m_dY = c.y;
+        o.UpdatePosX();
+        o.UpdatePosY();
+        for (int s = 0; s < 4; ++s) {
+            o.m_bInView = 0;
+            EXPECT_EQ(o.IsOutOfArea(only[s]), c.out[s]) << c.name << ", switch " << s;
+            o.m_bInView = 1;
+            EXPECT_EQ(o.IsOutOfArea(only[s]), 0) << c.name << ", switch " << s;
+        }
     }
 }
 
@@ -290,10 +480,31 @@
     // Shrinking 3 to 1 shifts right by the same 2 * 16, so x goes from 10 to 42.
     o.SetScale(1, 3, 0);
     EXPECT_EQ(o.m_dX, 42);
+    // The sizes and draw offsets are back at their base values, and each slot got its second call.
+    EXPECT_EQ(o.m_nWidth, 33);
+    EXPECT_EQ(o.m_nHeight, 20);
+    EXPECT_EQ(o.m_nDrawWidth, 36);
+    EXPECT_EQ(o.m_nDrawHeight, 24);
+    EXPECT_EQ(o.m_nDrawOffsetX, 3);
+    EXPECT_EQ(o.m_nDrawOffsetY, 4);
+    EXPECT_EQ(o.m_dRight, 42 + 32);
+    EXPECT_EQ(o.hitBoxX, 2);
+    EXPECT_EQ(o.keepCalls, (std::vector<std::vector<int>>{{3, 1, 1}, {1, 3, 0}}));
+    EXPECT_EQ(o.scaleCalls, (std::vector<int>{3, 1}));
     o.m_dX = -5;
     // -5 shifted by 16 would leave the stage at -21, so the clamp puts it at 0.
     o.ApplyScaleShift(2, 1, 1);
     EXPECT_EQ(o.m_dX, 0);
+    EXPECT_EQ(o.keepCalls.back(), (std::vector<int>{2, 1, 1}));
+
+    // Growing at the stage's right edge: x 1848 with width 99 would end at 1946, past 1920, so the
+    // clamp moves the box left. y is left to KeepBaseOnScale, which only records here.
+    o.m_dX = 1880;
+    o.m_dY = 500;
+    o.SetScale(3, 1, 0);
+    EXPECT_EQ(o.m_dX, 1920 - 99);
+    EXPECT_EQ(o.m_dRight, 1919);
+    EXPECT_EQ(o.m_dY, 500);
 }
 
 // Boxes are {left, top, right, bottom} with inclusive edges, so shared edges or corners count as
@@ -317,18 +528,24 @@
         EXPECT_EQ(BoxesOverlap(a, c.b), c.overlap) << c.b[0] << "," << c.b[1];
         EXPECT_EQ(BoxesOverlap(c.b, a), c.overlap) << c.b[0] << "," << c.b[1];
     }
-    // CopyBox copies four doubles and ClearBoxPair zeroes both boxes; CopyIntQuad does the same
-    // copy for int32 quads.
+    // CopyBox copies four doubles, ClearBox zeroes one box and ClearBoxPair both; CopyIntQuad does
+    // the same copy for int32 quads. The source values differ, so a swapped element shows.
+    const double src[4] = {1.5, -2.5, 10, -4.5};
     double b[4] = {};
     double d[4] = {1, 2, 3, 4};
-    CopyBox(b, a);
-    EXPECT_EQ(b[2], 10);
+    CopyBox(b, src);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(b[i], src[i]) << i;
+    ClearBox(b);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(b[i], 0) << i;
+    CopyBox(b, src);
     ClearBoxPair(b, d);
-    EXPECT_EQ(b[2], 0);
-    EXPECT_EQ(d[3], 0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(b[i], 0) << i;
+        EXPECT_EQ(d[i], 0) << i;
+    }
     int32_t q[4] = {}, r[4] = {5, 6, 7, 8};
     CopyIntQuad(q, r);
-    EXPECT_EQ(q[3], 8);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(q[i], 5 + i) << i;
 }
 
 }  // namespace
